When more than one log folder is followed, the follower ignores the host's change notifications and lists all the folders again every 200 ms, even when nothing happens in them. A single folder is already waited on properly. A series whose current file has ended early also polls its folder at that rate until another file turns up.

Both waits should react to changes in the folder concerned, with the short polling kept only where the host offers no notification. Idle folders then cost little, and new series show up promptly however many folders are followed. Following one folder should work as it does today.

In `Follower::run`, the watch is taken only when `folders.size() == 1`. With two or more folders `watch` is -1, so the loop lists every folder, calls `pause()`, and starts over. `follow_series` has a similar gap: when a file ends and `unread()` finds no other, it loops on `pause()` without ever asking for a watch. Yet `DirectoryWait` already packages what both need: it waits for a change for up to `InputStream::quiet_ms`, or pauses where `Os::watch_directory` gives nothing.

The reason for the special case in `run` is that one loop serves all folders, while `Os::wait_for_change` takes a single watch. Waiting on each folder in turn would not do, because a change in the second would go unnoticed while the loop sleeps on the first. Waiting on several watches at once would need another call in the operating-system layer. The follower already gives each input its own thread, so the natural answer is to give each folder its own loop, with its own set of known series, its own reader threads and its own `DirectoryWait`.

I keep the first folder's loop on the calling thread and start threads only for the others. With one folder, no extra thread appears and the wait stays on the thread that called `run`, where it is today. That probably matters for stopping: `stop()` is meant for signal handlers, and a signal delivered to the calling thread may interrupt its wait. Each folder loop joins its own readers before it returns, and `run` joins the remaining threads afterwards, so `run` still returns only when every input has ended. The shared loop body is a local lambda, which therefore outlives the threads that refer to it.

`DirectoryWait` has a weakness that this wider use would expose. It takes its watch on the first `wait()` and then sleeps at once, so a file created after the caller's look but before the watch exists goes unnoticed for up to a second. `run` avoids this today by taking its watch before its first listing. I make the first `wait()` return as soon as it has obtained a watch, so the caller looks again before it sleeps. If no watch is available, the first call pauses as before. All the callers wait in loops that look again, so an early return costs one extra look.

Take two idle folders on a host that reports changes. Now each is listed about every 200 ms, which makes roughly ten listings a second in total. With its own wait, each folder is listed twice at the start and then about once a second, when `quiet_ms` (1000) runs out. If a new series appears 50 ms after a look, today's loop finds it about 150 ms later; the new loop wakes on the change itself. On a host without notifications, both cases keep the 200 ms rhythm.

There are costs. After a stop, a thread waiting on a quiet folder may take up to `quiet_ms` to see the flag, where the loop over several folders needs about one pause now. The single-folder loop already uses that same limit, so I accept it. A busy folder may also be listed more often than five times a second, since each change can wake its loop, as is already so for one folder. Whether `wait_for_change` groups bursts of changes still has to be checked.

Moving folders to separate threads is safe for what they share. `LogFolder::list` and `Diagnostics` are documented as thread-safe, and the readers already reach the sink through `LockedSink`. The `known` set and the vector of readers become local to one loop, so they need no lock. The comment at the top of the file, which speaks of looking at every pause, has to change as well.

A test should follow two folders, create a series in each after the start, and expect the records of both, then call `stop()` and expect `run` to return. Another should let a series' file end early on malformed input, add a later file of the same series, and expect its records. Both should allow well over a second for each step, so that they also pass where a wait runs to its limit.

@@ -1,6 +1,6 @@
-// Follower: a thread per input, a lock in front of the sink, the
-// directory looked over at every pause for new series, and a followed
-// name looked at whenever its file has nothing more to give.
+// Follower: a thread per input, a lock in front of the sink, each
+// directory looked over for new series whenever something changes there,
+// and a followed name looked at whenever its file has nothing more to give.
 #include "follower.h"
 
 #include "input_stream.h"
@@ -59,7 +59,9 @@
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(InputStream::pause_ms)); }
 
 // Waits for a change in a directory, or a pause where the host tells of
-// none. The watch is taken at the first wait.
+// none. The first wait takes the watch and, having got one, returns at
+// once: the caller looks again, and misses nothing that changed between
+// its last look and the watch.
 class DirectoryWait {
 public:
     explicit DirectoryWait(std::string dir) : dir_(std::move(dir)) {}
@@ -72,6 +74,7 @@
         if (!asked_) {
             asked_ = true;
             watch_ = Os::watch_directory(dir_);
+            if (watch_ >= 0) return;
         }
         if (watch_ >= 0)
             Os::wait_for_change(watch_, InputStream::quiet_ms);
@@ -208,8 +211,9 @@
     FollowHooks hooks;
     hooks.stopped = [] { return stopping(); };
     hooks.moved_on = [&](const InputStream&) { return unread(); };
+    DirectoryWait wait(folder.dir());
     for (;;) {
-        while (next.empty() && !stopping() && !unread()) pause();
+        while (next.empty() && !stopping() && !unread()) wait.wait();
         if (stopping()) return;
         at = std::move(next);
         next.clear();
@@ -225,30 +229,30 @@
     LockedSink sink(sink_);
     std::vector<std::thread> threads;
     for (const std::string& file : files) threads.emplace_back([this, &sink, file] { follow_file(sink, file); });
-    if (!folders.empty()) {
-        std::vector<std::set<std::string>> known(folders.size());
-        // One folder is waited on for a change; several are looked at again
-        // every pause.
-        const std::intptr_t watch = folders.size() == 1 ? Os::watch_directory(folders[0]->dir()) : -1;
+    // Looks one folder over for new series until stopped, waiting for a
+    // change there in between; returns once the series' readers have ended.
+    const auto follow_folder = [this, &sink](LogFolder& folder) {
+        std::vector<std::thread> readers;
+        std::set<std::string> known;
+        DirectoryWait wait(folder.dir());
         for (;;) {
-            for (std::size_t f = 0; f < folders.size(); ++f) {
-                LogFolder* folder = folders[f];
-                LogFolder::Series all;
-                std::string error;
-                if (folder->list(all, error))
-                    for (const auto& series : all)
-                        if (known[f].insert(series.first).second)
-                            threads.emplace_back(
-                                [this, &sink, folder, key = series.first] { follow_series(sink, *folder, key); });
-            }
+            LogFolder::Series all;
+            std::string error;
+            if (folder.list(all, error))
+                for (const auto& series : all)
+                    if (known.insert(series.first).second)
+                        readers.emplace_back(
+                            [this, &sink, &folder, key = series.first] { follow_series(sink, folder, key); });
             if (stopping()) break;
-            if (watch >= 0)
-                Os::wait_for_change(watch, InputStream::quiet_ms);
-            else
-                pause();
-        }
-        if (watch >= 0) Os::unwatch_directory(watch);
-    }
+            wait.wait();
+        }
+        for (std::thread& t : readers) t.join();
+    };
+    // The first folder is looked after on this thread, each other one on a
+    // thread of its own.
+    for (std::size_t f = 1; f < folders.size(); ++f)
+        threads.emplace_back([&follow_folder, folder = folders[f]] { follow_folder(*folder); });
+    if (!folders.empty()) follow_folder(*folders[0]);
     for (std::thread& t : threads) t.join();
 }
 
